The text manager pages repeat their construction by hand. Each of the three vector pages and the two-coordinate page has its own copy of the order in which the editor is made, placed and connected to its change report. The two-coordinate page also hands its data events over one at a time, so its editor passes incomplete sets on to its children during creation. Both update routines repeat the rule that the list is shown before the manager. Please state each of these sequences once, and let that editor receive its data events together. What the finished pages show, read and report must stay as it is.

Each of the four `create` functions follows the same order today. It makes an editor owned by the page, stores it in `f_stl_mngr_edit`, has it placed on the page and supplied with data, and finally assigns `on_changed`. The vector pages do the middle step through `take_stl_mngr_edit`, while the two-coordinate page spells it out with `f_parts.create` and a run of setters. The order is a rule of construction, but it exists only as four copies that happen to agree.

The order matters in two places. The member is set before the editor is placed, so the page can already answer for its editor while the children are being created. The change report is assigned last, so whatever happens during placement cannot travel up as a change made by the user. A fifth page, or a careless reordering in one of the four, can break either point without anything in the code saying so.

The setters in the two-coordinate page have a cost of their own. The editor is a `Tvx_data_event_owner`, whose setters each store one event and then call `data_events_changed`, which hands the events on to the children. The page calls eight of them: open, close, both counts, property, statistics, text and value. The hand-over therefore runs eight times for one page, and every run before the last real assignment passes on a set that is still incomplete.

The first two calls show this. After `set_on_data_open` the children receive a set in which only `open` is bound, and after `set_on_data_close` they receive one with `open` and `close` but no way to count or read anything. Only after `set_on_data_get_val` is the set usable. With one call to `set_data_events`, `data_events_changed` runs once and sees all seven bound events together.

I do not claim that the intermediate states cause a visible fault. Nothing pulls data between two setters, as far as the order of calls shows, because the page is still inside `create`. The point is that `set_data_events` already exists for exactly this purpose, and using it removes a window in which a child that reacts to its events would probably meet a half-bound source.

I put the three shared sequences into file-local functions. Members of `Tvx_txt_mngr_parts` would be the obvious alternative, but they would need declarations in the header, and none of these steps is of interest outside this translation unit. An unnamed namespace keeps the class interfaces as they are, and callers such as code that uses `get_stl_mngr_edit` compile unchanged.

For construction I choose a template, `make_editor`, that takes the page's pointer by reference. The editor type is then deduced from the member, so the point page cannot accidentally build a line editor. Returning the new pointer would look slightly tidier, but the member would then be assigned only after placement, and `f_stl_mngr_edit` would be null where it is set today. The reference keeps the present order exactly.

The step that differs between pages is passed in as a callable. A free function cannot call `take_stl_mngr_edit` on the vector pages, since that is a protected member, and it cannot reach the private `f_parts` of the two-coordinate page either. A lambda written inside the page's own `create` has that access, so nothing has to be made public. The lambda takes a `Tvx_txt_stl_mngr_edit` pointer, which is the type that both `take_stl_mngr_edit` and `f_parts.create` accept, and each concrete editor converts to it.

The data events of the two-coordinate page are collected by `tos_data_events`, which fills a `Tvx_data_events` from the address of `f_prop_work`. The statistics event needs care. Today it is set explicitly to an empty event, and the comment explains that this matches the vector pages. In the new set the field simply stays at its default, which is also unset, and I keep the comment at that spot so that nobody takes the gap for an oversight.

There is one difference between the single setters and the whole set. The single setters leave the caption event and the file name event alone, whereas `set_data_events` replaces them with unset ones. The page binds neither of them now, so the result is the same unless the editor's own `create` binds a data event. That is unlikely, because its documented task there is to bind the drawing and editing of styles, but it is worth a quick check.

I also bind `on_get_tos_lr2d` before the editor is built, where today this happens just after `f_parts.create`. The assignment only stores a closure on `f_prop_work` and depends on nothing that the strip or the editor provides. With it in front, the source is fully prepared by the time its events are handed to anyone, and the remaining construction reads as one step.

The update routines are the smaller part. Both compute the settings from the layer, call `show_list` and then `show_mngr`. The second call takes the list from the strip, so swapping the two would show the active manager of the previous list. `show_settings` holds this order once. The choice of the settings getter stays in each page, because the vector layer and the two-coordinate layer use different functions. With no layer, both arguments are null before and after, and `show_list` receives the same pair of null pointers. With a layer, it receives that layer and the settings from the same getter as now.

`show_mngr` needs one precaution in the shared function. The read that it starts may take long enough for the user to close the page, and the parts belong to that page. `show_settings` therefore does nothing after the call, and a comment says why, so that a later addition at the end does not touch a destroyed object. The two callers end right after it as well.

A test should create each of the four pages and check that `get_stl_mngr_edit` is set and that a change of the editor reaches the page's `on_changed` exactly once while a layer is bound. For the two-coordinate page it should look at `get_data_events` after `create`: open, close, both counts, property, text and value are bound, and statistics is not. Updating a page first with a layer and then with null should leave the strip without a list, which pins the null case of the shared update.

@@ -12,6 +12,50 @@
 #include "platform/layers/vx_tos_lr2d.h"
 #include "platform/styles/vx_stl_mngr_list.h"
 #include "platform/styles/vx_txt_settings.h"
+
+// ---- steps that the pages share
+
+namespace
+{
+
+/// Makes the manager editor of a page. `place` puts it on the page and gives it its data events. The
+/// report of changes is bound last, so that nothing goes up while the page is being built.
+template <class Edit, class Place>
+void make_editor(Edit *&edit, TComponent *page, Place const &place, TNotifyEvent changed)
+{
+    // The page's pointer is set at once: the page knows its editor while that is being placed.
+    edit = new Edit(page);
+    place(edit);
+    edit->on_changed = changed;
+}
+
+/// The pull events of an editor that a property file feeds through `work`, as one set.
+Tvx_data_events tos_data_events(Tvx_tos_prop_work *work)
+{
+    Tvx_data_events events;
+    // The file and its counts.
+    events.open = make_closure<&Tvx_tos_prop_work::on_data_open>(work);
+    events.close = make_closure<&Tvx_tos_prop_work::on_data_close>(work);
+    events.get_np = make_closure<&Tvx_tos_prop_work::on_data_get_np>(work);
+    events.get_no = make_closure<&Tvx_tos_prop_work::on_data_get_no>(work);
+    // The properties and their cells.
+    events.get_prop = make_closure<&Tvx_tos_prop_work::on_data_get_prop>(work);
+    events.get_str = make_closure<&Tvx_tos_prop_work::on_data_get_str>(work);
+    events.get_val = make_closure<&Tvx_tos_prop_work::on_data_get_val>(work);
+    // No statistics handler is set, as in the vector pages.
+    return events;
+}
+
+/// Shows the text settings of a layer; both may be null. The list comes first, since show_mngr takes
+/// the active manager from the list that the strip holds.
+void show_settings(Tvx_txt_mngr_parts &parts, Ivx_layer *layer, void *settings)
+{
+    parts.show_list(layer, settings);
+    // The page, and `parts` with it, may have ended when this returns: nothing may follow.
+    parts.show_mngr();
+}
+
+} // namespace
 
 // ---- strip and editor
 
@@ -83,8 +127,7 @@
     close_former_table();
     Ivx_layer *const layer = get_shp_lr2d();
     // Without a layer, no text settings are passed.
-    f_parts.show_list(layer, layer ? vx_shp_lr2d_get_txt_settings(layer) : nullptr);
-    f_parts.show_mngr();
+    show_settings(f_parts, layer, layer ? vx_shp_lr2d_get_txt_settings(layer) : nullptr);
 }
 
 void Tvx_txt_shp_mngr_lr2d_edit::end_edit(bool taken)
@@ -102,11 +145,11 @@
     // The base create runs first, then the editor is made and handed over to the strip and the
     // data events.
     Tvx_txt_shp_mngr_lr2d_edit::create();
-    f_stl_mngr_edit = new Tvx_txt_pnt_stl_mngr_edit(this);
-    take_stl_mngr_edit(f_stl_mngr_edit);
     // Edits go up only while there is a working layer.
-    f_stl_mngr_edit->on_changed =
-        make_closure<&Tvx_txt_pnt_mngr_lr2d_edit::on_txt_pnt_stl_mngr_changed>(this);
+    make_editor(
+        f_stl_mngr_edit, this,
+        [this](Tvx_txt_stl_mngr_edit *edit) { take_stl_mngr_edit(edit); },
+        make_closure<&Tvx_txt_pnt_mngr_lr2d_edit::on_txt_pnt_stl_mngr_changed>(this));
 }
 
 void Tvx_txt_pnt_mngr_lr2d_edit::on_txt_pnt_stl_mngr_changed(TObject * /*sender*/)
@@ -117,10 +160,10 @@
 void Tvx_txt_pln_mngr_lr2d_edit::create()
 {
     Tvx_txt_shp_mngr_lr2d_edit::create();
-    f_stl_mngr_edit = new Tvx_txt_pln_stl_mngr_edit(this);
-    take_stl_mngr_edit(f_stl_mngr_edit);
-    f_stl_mngr_edit->on_changed =
-        make_closure<&Tvx_txt_pln_mngr_lr2d_edit::on_txt_pln_stl_mngr_changed>(this);
+    make_editor(
+        f_stl_mngr_edit, this,
+        [this](Tvx_txt_stl_mngr_edit *edit) { take_stl_mngr_edit(edit); },
+        make_closure<&Tvx_txt_pln_mngr_lr2d_edit::on_txt_pln_stl_mngr_changed>(this));
 }
 
 void Tvx_txt_pln_mngr_lr2d_edit::on_txt_pln_stl_mngr_changed(TObject * /*sender*/)
@@ -131,10 +174,10 @@
 void Tvx_txt_pgn_mngr_lr2d_edit::create()
 {
     Tvx_txt_shp_mngr_lr2d_edit::create();
-    f_stl_mngr_edit = new Tvx_txt_pgn_stl_mngr_edit(this);
-    take_stl_mngr_edit(f_stl_mngr_edit);
-    f_stl_mngr_edit->on_changed =
-        make_closure<&Tvx_txt_pgn_mngr_lr2d_edit::on_txt_pgn_stl_mngr_changed>(this);
+    make_editor(
+        f_stl_mngr_edit, this,
+        [this](Tvx_txt_stl_mngr_edit *edit) { take_stl_mngr_edit(edit); },
+        make_closure<&Tvx_txt_pgn_mngr_lr2d_edit::on_txt_pgn_stl_mngr_changed>(this));
 }
 
 void Tvx_txt_pgn_mngr_lr2d_edit::on_txt_pgn_stl_mngr_changed(TObject * /*sender*/)
@@ -149,23 +192,18 @@
     // The basic page is created first; the data events come from f_prop_work rather than from an
     // attribute table.
     Tvx_basic_lr2d_edit::create();
-    f_stl_mngr_edit = new Tvx_txt_tos_2crd_stl_mngr_edit(this);
-    f_parts.create(this, f_stl_mngr_edit,
-                   make_closure<&Tvx_txt_tos_2crd_mngr_lr2d_edit::on_stl_mngr_list_active_changed>(this));
     // The work asks the page for its layer through layer_of_data whenever the editor pulls data.
     f_prop_work.on_get_tos_lr2d = make_closure<&Tvx_txt_tos_2crd_mngr_lr2d_edit::layer_of_data>(this);
-    auto *const work = &f_prop_work;
-    f_stl_mngr_edit->set_on_data_open(make_closure<&Tvx_tos_prop_work::on_data_open>(work));
-    f_stl_mngr_edit->set_on_data_close(make_closure<&Tvx_tos_prop_work::on_data_close>(work));
-    f_stl_mngr_edit->set_on_data_get_np(make_closure<&Tvx_tos_prop_work::on_data_get_np>(work));
-    f_stl_mngr_edit->set_on_data_get_no(make_closure<&Tvx_tos_prop_work::on_data_get_no>(work));
-    f_stl_mngr_edit->set_on_data_get_prop(make_closure<&Tvx_tos_prop_work::on_data_get_prop>(work));
-    // No statistics handler is set, as in the vector pages.
-    f_stl_mngr_edit->set_on_data_get_stat({});
-    f_stl_mngr_edit->set_on_data_get_str(make_closure<&Tvx_tos_prop_work::on_data_get_str>(work));
-    f_stl_mngr_edit->set_on_data_get_val(make_closure<&Tvx_tos_prop_work::on_data_get_val>(work));
-    f_stl_mngr_edit->on_changed =
-        make_closure<&Tvx_txt_tos_2crd_mngr_lr2d_edit::on_txt_tos_2crd_stl_mngr_changed>(this);
+    make_editor(
+        f_stl_mngr_edit, this,
+        [this](Tvx_txt_stl_mngr_edit *edit) {
+            f_parts.create(
+                this, edit,
+                make_closure<&Tvx_txt_tos_2crd_mngr_lr2d_edit::on_stl_mngr_list_active_changed>(this));
+            // All at once, so that the editor never hands an incomplete set on to its children.
+            edit->set_data_events(tos_data_events(&f_prop_work));
+        },
+        make_closure<&Tvx_txt_tos_2crd_mngr_lr2d_edit::on_txt_tos_2crd_stl_mngr_changed>(this));
 }
 
 void Tvx_txt_tos_2crd_mngr_lr2d_edit::load_res()
@@ -177,8 +215,7 @@
 {
     Ivx_layer *const layer = get_tos_lr2d();
     // Without a layer, no text settings are passed.
-    f_parts.show_list(layer, layer ? vx_tos_2crd_lr2d_get_txt_settings(layer) : nullptr);
-    f_parts.show_mngr();
+    show_settings(f_parts, layer, layer ? vx_tos_2crd_lr2d_get_txt_settings(layer) : nullptr);
 }
 
 void Tvx_txt_tos_2crd_mngr_lr2d_edit::end_edit(bool taken)
